The tests of the older classification choice check too little of what it hands out. Once the sample ring has wrapped, only the frame ids of the request are compared, so a box paired with the wrong frame would go unnoticed. A single wrapped count, ten, is tried. Please cover a partly filled ring, an exactly full one, one sample past full and two full rounds, comparing ids and boxes together. A null index and a null output should be shown to be refused like the other null arguments, with the object still available to a valid call afterwards.

The older choice, `PED_find_object_to_CLS`, hands the classifier up to eight sampled frames of one object, each with a frame id and a box. The two belong together: a box cut from the wrong frame shows the wrong part of the picture. Its declaration promises the ids and boxes oldest first, and the tests should hold it to both halves of that promise.

`KeepsTheNewestEightSamples` checks only one half. It sets `boxes_sampled` to 10, writes the ids 100 to 107 into `sample_frame_id`, and compares `request.frame[k].words[2]` with 102 to 107, then 100 and 101. It never writes `sample_box` and never looks at `request.box`. If the choice rotated the ids correctly but copied the boxes from place 0 upwards, this test would still pass.

`RequestsTheSampledBoxesOldestFirst` does compare boxes, but only with four samples, where the ring has not wrapped and the ring place equals the request position. The two tests therefore miss the combination that matters: boxes in a ring whose oldest entry is not at place 0. That is where an indexing mistake would most probably sit.

The counts are thin as well. Ten samples start the request at place 2, and four start it at place 0. Eight samples are the boundary at which the ring is full but nothing is overwritten yet, nine are the first overwrite, and sixteen bring the oldest kept sample back to place 0 after two rounds. A start computed from the count minus one, or a remainder applied too early, can be right for one of these counts and wrong for another.

I put the ring check into a fixture helper, `expect_places`, which takes the sampled count and the expected ring places. It runs seven frames, makes the object qualify with `frames_counted` at 8, as the present test does, and gives every ring place its own id and its own box. The expectation is written in places, not in ids, because one list of places then predicts both the id and the box.

The boxes come from `box_at_place`, so the filling loop and the comparison share one formula. Both `x` and `height` vary with the place, while `y` and `width` stay constant. I compare against the formula and not against the object's own `sample_box`, so the expected value does not depend on a record that the call under test can reach.

Take the count 10. Today the test expects id 102 at request position 0 and says nothing about the box there. With the helper, position 0 must hold id 102 together with a box at x 0.2 and height 0.12, because the place is 2. Position 6 must hold id 100 with x 0.1 and height 0.1. A request with correct ids and unrotated boxes would have x 0.1 at position 0 and would now fail.

Take the count 9, which no present test tries. Sample 1 is overwritten by sample 9, so the oldest kept sample is number 2 at place 1, and the newest is at place 0. The request must list the ids 101 to 107 and then 100. With the count 5 the request must hold five entries, 100 to 104. That catches a start taken as the count modulo 8 even though the ring has not filled.

Each count gets its own `TEST_F` and not a turn in a loop. A successful choice takes the alert behind the object, as the second call in the first test shows, so another count on the same engine would find nothing to choose. The fixture gives every test a fresh engine. A parameterised suite would also do that, but five one-line tests read more easily and each failing count gets a name.

Both present tests build the same output and object copy and clear the output by hand, and the helper would be a third place to do so. I move `out`, `copy` and `index` into the fixture and add `choose()`, which clears the output and makes the call. The fixture then owns these allocations, so I include `<memory>` and `<cstring>` directly.

`choose()` needs care with `index`. The first test starts it at -1, and its second call begins with the slot left by the first, so the later check for -1 proves that the call wrote it. Resetting `index` to -1 inside a shared helper would weaken that check, because a call that wrote nothing would pass. I reset it to -2, which is neither a slot nor the value for no object, so the second call still has to write -1.

The present null checks cover the handle and the object copy, and they run after the only alert has been taken. The declaration names 0x80000002 for a null argument without exception, so `index` and `output` belong beside them. I give the four refusals a test of their own, made while the object is still waiting, and finish with a valid call. That call must return the object's slot and leave `attempts` at 1, so a refused call may neither use up the object nor count as a look. I infer this from arguments probably being checked before any work is done.

In the four-sample test, only `frame[4]` is checked to be empty. I extend that to positions 4 to 7 and add the box width, so the unused tail of the request is pinned in both arrays. I do not make the same claim in `expect_places`: there all eight ring places are filled on purpose, and the declaration only speaks of the entries up to the reported count.

No existing expectation is lost. The count of eight and the eight ids for ten samples are now checked through the helper, and the refusals of a null handle and a null copy move to the new test with the same expected code. The engine itself is not touched. What remains to be confirmed by running the suite is that the choice accepts the counts 5, 8, 9 and 16 as readily as it accepts 4 and 10, which I expect because nothing in its description ties eligibility to that number.

@@ -3,7 +3,9 @@
 // that lets an object alert again, and the older classification choice with sampled boxes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "ped_driver.h"
@@ -152,7 +154,45 @@
             ASSERT_EQ(engine.output().request.flag, 0u) << "frame " << f;
         }
     }
+    // One call of the choice on a cleared output. index starts at -2, neither a slot nor the
+    // -1 for no object, so a call that does not write it shows.
+    int choose()
+    {
+        std::memset(out.get(), 0, sizeof(*out));
+        index = -2;
+        return PED_find_object_to_CLS(engine.handle(), copy.get(), &index, out.get());
+    }
+    // The box that expect_places puts at a ring place, a different one for each.
+    static PED_RECT_F box_at_place(uint32_t place)
+    {
+        return {0.1f + 0.05f * float(place), 0.2f, 0.05f, 0.1f + 0.01f * float(place)};
+    }
+    // An object with `sampled` boxes taken so far, ring place k holding frame id 100 + k: its
+    // request must hold the ids and boxes of the given ring places, in this order.
+    void expect_places(uint32_t sampled, const std::vector<uint32_t>& places)
+    {
+        run(7);
+        ped::Object* o = object(7);
+        ASSERT_NE(o, nullptr);
+        o->frames_counted = 8;
+        o->boxes_sampled = sampled;
+        for (uint32_t k = 0; k < PED_HISTORY_FRAMES; ++k) {
+            o->sample_frame_id[k] = 100 + k;
+            o->sample_box[k] = box_at_place(k);
+        }
+        ASSERT_EQ(choose(), PED_OK);
+        ASSERT_EQ(index, int(o - inner().object));
+        ASSERT_EQ(out->request.frame_count, uint32_t(places.size()));
+        for (size_t k = 0; k < places.size(); ++k) {
+            EXPECT_EQ(out->request.frame[k].words[2], 100 + places[k]) << k;
+            EXPECT_FLOAT_EQ(out->request.box[k].x, box_at_place(places[k]).x) << k;
+            EXPECT_FLOAT_EQ(out->request.box[k].height, box_at_place(places[k]).height) << k;
+        }
+    }
     pedtest::Engine engine;
+    std::unique_ptr<PED_PROC_OUTPUT> out = std::make_unique<PED_PROC_OUTPUT>();
+    std::unique_ptr<ped::Object> copy = std::make_unique<ped::Object>();
+    int index = -2;
 };
 
 TEST_F(OlderChoice, RequestsTheSampledBoxesOldestFirst)
@@ -162,11 +202,7 @@
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->boxes_sampled, 4u);
     o->frames_counted = 8; // qualifies now
-    auto out = std::make_unique<PED_PROC_OUTPUT>();
-    std::memset(out.get(), 0, sizeof(*out));
-    auto copy = std::make_unique<ped::Object>();
-    int index = -1;
-    ASSERT_EQ(PED_find_object_to_CLS(engine.handle(), copy.get(), &index, out.get()), PED_OK);
+    ASSERT_EQ(choose(), PED_OK);
     ASSERT_EQ(index, int(o - inner().object));
     EXPECT_EQ(copy->ID, 7);
     EXPECT_EQ(o->chosen, 1u);
@@ -180,35 +216,55 @@
         EXPECT_EQ(req.frame[k].words[2], 1000 + frame * 83) << k; // the replay's time stamps
         EXPECT_FLOAT_EQ(req.box[k].x, rect_at(frame).x) << k;
     }
-    EXPECT_EQ(req.frame[4].words[2], 0u);
+    for (uint32_t k = 4; k < PED_HISTORY_FRAMES; ++k) {
+        EXPECT_EQ(req.frame[k].words[2], 0u) << k;
+        EXPECT_FLOAT_EQ(req.box[k].width, 0.0f) << k;
+    }
     // the alert behind it is taken: nothing more to choose
-    std::memset(out.get(), 0, sizeof(*out));
-    ASSERT_EQ(PED_find_object_to_CLS(engine.handle(), copy.get(), &index, out.get()), PED_OK);
+    ASSERT_EQ(choose(), PED_OK);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(out->request.flag, 0u);
     EXPECT_EQ(o->chosen, 0u);
-    EXPECT_EQ(PED_find_object_to_CLS(nullptr, copy.get(), &index, out.get()), PED_ERR_NULL);
-    EXPECT_EQ(PED_find_object_to_CLS(engine.handle(), nullptr, &index, out.get()), PED_ERR_NULL);
-}
-
-TEST_F(OlderChoice, KeepsTheNewestEightSamples)
+}
+
+TEST_F(OlderChoice, RefusesNullArgumentsAndLeavesTheObjectToChoose)
 {
     run(7);
     ped::Object* o = object(7);
     ASSERT_NE(o, nullptr);
     o->frames_counted = 8;
-    o->boxes_sampled = 10; // samples 3..10 are kept, at ring places 2..7, 0, 1
-    for (uint32_t k = 0; k < PED_HISTORY_FRAMES; ++k)
-        o->sample_frame_id[k] = 100 + k;
-    auto out = std::make_unique<PED_PROC_OUTPUT>();
-    std::memset(out.get(), 0, sizeof(*out));
-    auto copy = std::make_unique<ped::Object>();
-    int index = -1;
-    ASSERT_EQ(PED_find_object_to_CLS(engine.handle(), copy.get(), &index, out.get()), PED_OK);
-    ASSERT_EQ(out->request.frame_count, 8u);
-    const uint32_t expect[8] = {102, 103, 104, 105, 106, 107, 100, 101};
-    for (uint32_t k = 0; k < 8; ++k)
-        EXPECT_EQ(out->request.frame[k].words[2], expect[k]) << k;
+    EXPECT_EQ(PED_find_object_to_CLS(nullptr, copy.get(), &index, out.get()), PED_ERR_NULL);
+    EXPECT_EQ(PED_find_object_to_CLS(engine.handle(), nullptr, &index, out.get()), PED_ERR_NULL);
+    EXPECT_EQ(PED_find_object_to_CLS(engine.handle(), copy.get(), nullptr, out.get()), PED_ERR_NULL);
+    EXPECT_EQ(PED_find_object_to_CLS(engine.handle(), copy.get(), &index, nullptr), PED_ERR_NULL);
+    ASSERT_EQ(choose(), PED_OK);
+    EXPECT_EQ(index, int(o - inner().object));
+    EXPECT_EQ(o->attempts, 1u) << "the refused calls do not count";
+}
+
+TEST_F(OlderChoice, TakesOnlyTheFilledPlacesOfAPartRing)
+{
+    expect_places(5, {0, 1, 2, 3, 4});
+}
+
+TEST_F(OlderChoice, TakesAFullRingFromItsFirstPlace)
+{
+    expect_places(8, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(OlderChoice, DropsTheOldestSampleOnTheFirstOverwrite)
+{
+    expect_places(9, {1, 2, 3, 4, 5, 6, 7, 0}); // sample 9 took the place of sample 1
+}
+
+TEST_F(OlderChoice, KeepsTheNewestEightSamples)
+{
+    expect_places(10, {2, 3, 4, 5, 6, 7, 0, 1}); // samples 3..10 are kept
+}
+
+TEST_F(OlderChoice, StartsAtTheFirstPlaceAgainAfterTwoRounds)
+{
+    expect_places(16, {0, 1, 2, 3, 4, 5, 6, 7}); // samples 9..16 are kept
 }
 
 } // namespace
